The tests that decide whether an entry can match at all are spelled out separately in `LmEPSGMatcher::_IsSame` and `LmEPSGMatcher::_Passes`, once as a rejection and once as nested, negated conditions. `_MayBeEquivalent` also searches a parameter list by hand although the file has a lookup for that, and `_IsSame` writes its name-and-ellipsoid condition twice. A reader must work out that the versions agree, and a change to one can miss the other. Please state each of these rules once and make `_Passes` read from top to bottom. Every search must return exactly the answer it returns today.

The matcher rejects entries of the wrong kind in two steps. The first uses `entry.kind`, where 0 means the text did not settle the question, and the second uses the kind in the entry's fingerprint. `_IsSame` writes both as early exits: it computes `wanted`, returns false on a mismatch, and later returns false when `(print.kind == 'G') != probe.geographic`. `_Passes` needs the same two steps, but it writes them as positive conditions wrapped around its parameter comparison, with a double negation in the outer one.

That inversion is the real cost. To see that the two methods agree, I have to negate `!probe.null && !(entry.kind != 0 && entry.kind != (probe.geographic ? 'G' : 'P'))` in my head and set it beside the two lines in `_IsSame`. Then I have to follow the nesting down to a switch inside an `if` inside another `if`. Nothing is wrong today, but a change to the kind rule has to be made twice, in opposite senses.

I put each rule in a small function in the unnamed namespace. `_TextOfOtherKind` takes the kind character and the `geographic` flag and answers whether the text already rules the entry out. `_SameKind` takes a fingerprint and the same flag. They stay separate because they are different questions: the text kind has the undecided value 0, while the fingerprint test only asks whether the kind is 'G', so a 'P' and an 'O' fingerprint both count as not geographic. Merging them would change what happens to an 'O' entry.

The helpers take plain values rather than an entry. `Entry` is a private nested struct of `LmEPSGMatcher`, so a free function cannot name it in its signature, and a new private member function would need a declaration in the header. Passing `entry.kind` and `probe.geographic` avoids both problems and makes the inputs of each rule explicit.

With those in place `_Passes` can use early returns. A null probe goes straight to `_IsSame`, which is what happens today because the outer condition fails. For any other probe, a text of the other kind, an entry that cannot be built or a fingerprint of the other kind returns false at once. Today those cases skip the parameter comparison and fall through to `_IsSame`, which rejects them by the same three tests, so the answer is the same and only the route is shorter. `_IsSame` keeps its own calls to the helpers, since the public `IsSame` is declared in the header as a question of its own and should not depend on `_Passes` having run first.

Take a projected probe and an entry whose text starts with a GEOGCS, so `entry.kind` is 'G' and `probe.geographic` is false. Under the present lines the outer condition in `_Passes` is false, control reaches `_IsSame`, `wanted` is 'P', and the result is false. Under the new lines `_TextOfOtherKind('G', false)` is true and `_Passes` returns false directly. If `entry.kind` is 0 instead, neither version rejects on the text, and both go on to describe the entry and look at its fingerprint.

Once the kind is settled, what remains in `_Passes` is the parameter test itself. On the same ellipsoid a geographic probe passes, and a projected one depends on the verdict of `_SameParameters`. I replace the switch with two `if` statements, because only two of the three verdicts do anything: `eYes` returns true, and `eOpen` returns true when `IsSameParameter` agrees on the built entry. `eNo` and an unsuccessful `eOpen` both continue to `_IsSame`, as their `break` statements do now. The built entry is still requested only for an open verdict, so a decided comparison costs no more than before.

The parameter lookup is the other duplicated piece. `_Find` returns a pointer to the value stored under a name, or null, but it is defined below `_MayBeEquivalent`, which therefore loops over `entry.normalizedParameters` itself. I move `_Find` above it and let it do the search. The old loop would look at every element with a matching name, whereas `_Find` stops at the first. That makes no difference here, since the fingerprint is documented to hold only the first occurrence of each lower-case name.

For example, suppose the probe has a `central_meridian` of 117 and the entry has 120. The difference is 3, while the tolerance at a relative 1e-8 is 1.2e-6, so `_Close` is false and `_MayBeEquivalent` returns false in both versions. If the entry has no parameter of that name, the old loop finds no match and moves on. The new code gets a null pointer and moves on too, which is why the null check has to come before the dereference.

In `_IsSame`, `sameName` and `sameEllipsoid` are only ever used together, first in the geographic branch and again in the projected test. I fold them into `sameNameAndEllipsoid`, directly under the comment that explains the pair. The geographic branch becomes one return whose `||` still avoids calling `candidate()` when the cheap test succeeds. This matters because `candidate()` is what asks for the built object. As a small side effect, the ellipsoids are no longer compared when the names already differ.

I leave the ellipsoid margin test in `_IsSame` alone. It is written once, and `_Passes` does not apply it before its parameter comparison. Moving it forward would be a change to the search order rather than a simplification, and it would need its own argument about which entries get described.

The existing matcher test already compares `First` with a plain search over many definitions, which is the right check for this kind of change. The cases worth pinning down are a null probe against both a buildable and an unbuildable entry, a geographic probe against a projected entry and the reverse, and an entry whose text starts with neither keyword. A projected pair with equal parameters but different names is also useful, because it must pass through the parameter verdict and not through the name.

@@ -64,6 +64,20 @@
     return std::fabs(a - b) <= relative * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// Whether the kind read from an entry's text already tells it from the
+// reference; 0 leaves the question to the fingerprint.
+bool _TextOfOtherKind(char kind, bool geographic) { return kind != 0 && kind != (geographic ? 'G' : 'P'); }
+
+// Whether a fingerprint is of the reference's kind. Only geographic or not
+// counts here: 'P' and 'O' are not told apart.
+bool _SameKind(const LmEPSGFingerprint& print, bool geographic) { return (print.kind == 'G') == geographic; }
+
+const double* _Find(const LmNamedValues& values, const char* name) {
+    for (const auto& value : values)
+        if (value.first == name) return &value.second;
+    return nullptr;
+}
+
 // Methods that PROJ may find equivalent to another method (Mercator variants
 // A and B, Lambert conic 1SP and 2SP, the polar stereographic and oblique
 // Mercator variants, and so on): their parameters are not compared one for
@@ -89,8 +103,8 @@
         if (convertible && parameter.first != "central_meridian" && parameter.first != "longitude_of_center" &&
             parameter.first != "longitude_of_origin")
             continue;
-        for (const auto& own : entry.normalizedParameters)
-            if (own.first == parameter.first && !_Close(own.second, parameter.second, 1e-8)) return false;
+        const double* own = _Find(entry.normalizedParameters, parameter.first.c_str());
+        if (own != nullptr && !_Close(*own, parameter.second, 1e-8)) return false;
     }
     return true;
 }
@@ -100,12 +114,6 @@
 bool _SameEllipsoid(const LmEPSGFingerprint& a, const LmEPSGFingerprint& b) {
     return IsSameEllipsoid(LmEllipsoidValues{a.semiMajor, a.semiMinor, a.inverseFlattening, a.primeMeridian},
                            LmEllipsoidValues{b.semiMajor, b.semiMinor, b.inverseFlattening, b.primeMeridian});
-}
-
-const double* _Find(const LmNamedValues& values, const char* name) {
-    for (const auto& value : values)
-        if (value.first == name) return &value.second;
-    return nullptr;
 }
 
 // GetProjParm(name, 0.0) of an entry, found as OGR finds a parameter: by name,
@@ -233,8 +241,7 @@
     const auto candidate = [this, &entry]() { return _Built(m_serial, entry.index, entry.text); };
     // Two null references are the same; a null one is like no other.
     if (probe.null) return !_Described(entry).buildable;
-    const char wanted = probe.geographic ? 'G' : 'P';
-    if (entry.kind != 0 && entry.kind != wanted) return false;
+    if (_TextOfOtherKind(entry.kind, probe.geographic)) return false;
     if (entry.hasEllipsoid) {
         const double semiMajorMargin = probe.geographic ? kGeographicSemiMajorMargin : kProjectedSemiMajorMargin;
         const double flatteningMargin = probe.geographic ? kGeographicFlatteningMargin : kProjectedFlatteningMargin;
@@ -245,18 +252,14 @@
     }
     if (!_Described(entry).buildable) return false;
     const LmEPSGFingerprint& print = *entry.print;
-    if ((print.kind == 'G') != probe.geographic) return false;
+    if (!_SameKind(print, probe.geographic)) return false;
 
     // IsSameGeogCS and IsSameProjCS hold for the same CS name on the same
     // ellipsoid, whatever OGR's own comparison says.
-    const bool sameName = probe.print.rootName == print.rootName;
-    const bool sameEllipsoid = _SameEllipsoid(probe.print, print);
-    if (probe.geographic) {
-        if (sameName && sameEllipsoid) return true;
-        return probe.reference->IsSame(candidate());
-    }
+    const bool sameNameAndEllipsoid = probe.print.rootName == print.rootName && _SameEllipsoid(probe.print, print);
+    if (probe.geographic) return sameNameAndEllipsoid || probe.reference->IsSame(candidate());
     const bool bothProjected = probe.print.kind == 'P' && print.kind == 'P';
-    if (bothProjected && sameName && sameEllipsoid) return true;
+    if (bothProjected && sameNameAndEllipsoid) return true;
     // Otherwise IsSameProjCS needs two vertical datums that OGR compares.
     if (bothProjected && probe.print.vertical && print.vertical && probe.reference->IsSameProjCS(candidate()))
         return true;
@@ -271,23 +274,21 @@
 // Whether the reference is the same as the entry or has its parameters
 // (IsSame || IsSameParameter; the disjunction does not depend on the order).
 bool LmEPSGMatcher::_Passes(const Probe& probe, const Entry& entry) const {
-    if (!probe.null && !(entry.kind != 0 && entry.kind != (probe.geographic ? 'G' : 'P'))) {
-        // IsSameParameter: the same kind and ellipsoid, and for a projection
-        // the same method and parameters.
-        if (_Described(entry).buildable && (entry.print->kind == 'G') == probe.geographic &&
-            _SameEllipsoid(probe.print, *entry.print)) {
-            const LmEPSGFingerprint& print = *entry.print;
-            if (probe.geographic) return true;
-            switch (_SameParameters(probe.print.projection, probe.parameters, print)) {
-                case LmVerdict::eYes:
-                    return true;
-                case LmVerdict::eOpen:
-                    if (probe.reference->IsSameParameter(_Built(m_serial, entry.index, entry.text))) return true;
-                    break;
-                case LmVerdict::eNo:
-                    break;
-            }
-        }
+    // A null reference has no parameters to share.
+    if (probe.null) return _IsSame(probe, entry);
+    // An entry of another kind, or one that cannot be built, passes neither test.
+    if (_TextOfOtherKind(entry.kind, probe.geographic)) return false;
+    if (!_Described(entry).buildable) return false;
+    const LmEPSGFingerprint& print = *entry.print;
+    if (!_SameKind(print, probe.geographic)) return false;
+    // IsSameParameter: the same ellipsoid too, and for a projection the same
+    // method and parameters.
+    if (_SameEllipsoid(probe.print, print)) {
+        if (probe.geographic) return true;
+        const LmVerdict verdict = _SameParameters(probe.print.projection, probe.parameters, print);
+        if (verdict == LmVerdict::eYes) return true;
+        if (verdict == LmVerdict::eOpen && probe.reference->IsSameParameter(_Built(m_serial, entry.index, entry.text)))
+            return true;
     }
     return _IsSame(probe, entry);
 }
